The code that picks and switches the game's language is hard to follow because it states the same rules several times. The test for a valid language is written out twice, the choice screen checks the key and the click once to leave its loop and again to find the answer, and the switch stores the new language on two paths. Please have each of these rules stated once, with the start-up choice and the room rebuild readable on their own. The language chosen and the effect of a switch must stay the same. The stored setting need only be read when it can decide the language.

The clearest repetition is in run_choice_screen. Its loop ends when the typed key equals first or second, or when INPUT_FRAME_EVENT is non-zero and the pointer is on one of the choice lines. After the loop, the code no longer knows which condition ended it. It therefore reads the event and the pointer again, and compares the key with first again, to turn the same facts into a language. Anyone who changes the exit condition has to change the expression below it in step.

That expression also hides a priority. The key is tested first inside the loop, so a reader expects the key to win. The final expression tests the click first, however, so a click wins when both are present in the same pass. I want to keep that result and make it visible, because a tidy-up that simply returned on the first matching test would reverse it.

The way out is to let each input source answer in terms of a language. One helper gives the language of the clicked line, another gives the language of the typed key, and both return LANGUAGE_NONE when they have no answer. The loop asks both, prefers the click, and leaves as soon as it has a language. Nothing needs to be worked out again after the loop.

A click example shows that the arithmetic does not move. With INPUT_FRAME_EVENT at 1 and the pointer at row 100, the present code finds that 100 lies between 92 and 107, breaks, and computes (100 - 92) / 8, which is 1, so LANG_ENGLISH. The new helper applies the same bounds and the same division and also returns 1. Row 99 gives 7 / 8, which is 0 and means LANG_GERMAN in both versions. Row 108 lies outside the bounds, so neither version takes it as a choice.

The tie works out the same way. Suppose the key of the first row is typed while the event is still non-zero and the pointer is at row 104. Today the loop breaks on the key, but the expression after it takes the click branch and yields 12 / 8, which is 1. In the new loop, typed is LANG_GERMAN, clicked is LANG_ENGLISH, and the click is taken. I keep the key read ahead of the click test in every pass, so a key is still consumed at the same point relative to the event and to game_frame_pump.

The key comparison has two small cases of its own. If both rows held the same key code, the present code would pick LANG_GERMAN because it compares with first; the helper also tests row 0 first. The codes are read through an i8 cast today, and the helper keeps that cast, so a negative code still compares as a negative number.

The second repetition is the validity test. game_choose_language asks whether language is neither LANG_GERMAN nor LANG_ENGLISH, and a few lines later asks whether stored is one of the two. These are the same question written once negated and once straight. A single predicate taking an i32 serves both the i16 from the image and the i32 from the settings without narrowing the latter before the check. That matters for a stored value such as 65536, which would become 0 if it were cast to i16 first.

The start-up choice itself is a conditional expression nested in another one, inside an if whose else branch holds the choice screen. Written as a function with early returns, it reads in order of precedence: the choice screen when QUENBO_LANGSELECT is non-zero, then a valid stored language, then the user's UI language. For a stored value of 1 with the switch unset, the old expression gives LANG_ENGLISH and so does the new function. For the default of -1, both go on to host_ui_language_is_german.

Moving the settings read into that function does change one thing. Today host_settings_read runs on every call, even when GAME_LANGUAGE is already valid or the choice screen is about to ask, and its result is then ignored. Afterwards it runs only when its value can matter. The save folder is resolved and created on first use, so in principle that first use could come later in a run. The language that results is the same, and I see no reason to keep a read whose answer is thrown away. The write of the chosen language stays in game_choose_language, under the same condition as now.

In game_apply_language_request, GAME_LANGUAGE is set to r both in the early-return branch for a missing table and again after the old table is copied. A single store ahead of the TXT_TABLE_BLOCK test covers both paths. This is safe because GAME_LANGUAGE is at 0x055C, while the copy starts at TXT_TABLE, 0x8370, so the store cannot alter what is copied. It also still comes before txt_load_table, which needs the new language to load the right table.

The copy of the old table lives in a file-level TableState whose only member is one array. Nothing needs it once repoint_image has finished, so its lifetime is far longer than its use. A local array in a function that copies, reloads and re-points says this directly. It holds 430 four-byte handles, 1,720 bytes, which is modest for a stack frame. It needs no initialiser, because the memcpy fills it completely before anything reads it. The clock is suspended around txt_load_table alone, as it is now, and repoint_image still runs after clock_resume.

I also considered a wrapper that takes a loader and runs it between clock_suspend and clock_resume, since that pair appears twice in the switch. It would save very little and would hide a short, plain sequence behind a function pointer. I leave the record-text block as it stands for the same reason: it is already a single guarded step, and moving it would not remove a repeated rule.

The rebuild of the room is a separate matter from the texts, so it deserves a name of its own. Its condition becomes an early return when room is 0 or below, or when room_substate is not 0, which is the exact negation of the present test. A room numbered 1 with sub-state 0 is rebuilt in both versions, while -5 is skipped in both. The order of hiding the pointer, freeing the bitmaps, setting up the room, presenting and showing the pointer stays as it is, and the whole step still comes last, after GAME_VAR_INFOBOX_REFRESH is set.

Tests already call both public functions, and neither signature changes. The cases most worth pinning are the tie between key and click on the choice screen, rows 92, 99, 100 and 107, a stored value outside the two languages falling through to the UI language, and a switch requested before any table is loaded. That last case must leave GAME_LANGUAGE at the requested value and go no further. For a loaded table, a check that a text handle stored in the image follows the switch would cover the move from the file-level array to the local one.

@@ -34,11 +34,9 @@
 constexpr i16 CHOICE_TOP = 92;                        // screen rows of the two labels
 constexpr i16 CHOICE_BOTTOM = 107;
 constexpr i16 CHOICE_LINE = 8;
+constexpr i16 LANGUAGE_NONE = -1;                     // no language chosen
 
-struct TableState {
-    u32 old[TXT_COUNT] = {};  // the table before the last switch
-};
-TableState table_state;
+bool is_language(i32 n) { return n == LANG_GERMAN || n == LANG_ENGLISH; }
 
 // Pointer and screen state every start-up path leaves behind.
 void reset_pointer()
@@ -52,7 +50,23 @@
     seg_set_i16(INPUT_FRAME_EVENT, 0);
 }
 
-bool on_choice_lines(i16 y) { return y >= CHOICE_TOP && y <= CHOICE_BOTTOM; }
+// The language of the line clicked in this pass, LANGUAGE_NONE without such a click.
+i16 clicked_language()
+{
+    i16 y = seg_i16(INPUT_POINTER_Y);
+    if (seg_i16(INPUT_FRAME_EVENT) == 0 || y < CHOICE_TOP || y > CHOICE_BOTTOM)
+        return LANGUAGE_NONE;
+    return (i16)((y - CHOICE_TOP) / CHOICE_LINE);
+}
+
+// The language whose row holds the next typed key, LANGUAGE_NONE when neither does.
+i16 typed_language(const u8 *rows)
+{
+    i16 key = input_read_key();
+    if (key == (i8)rows[0])
+        return LANG_GERMAN;
+    return key == (i8)rows[LANGUAGE_CHOICE_ROW] ? LANG_ENGLISH : LANGUAGE_NONE;
+}
 
 // The choice screen: a key of either row, or a click on one of the two lines.
 i16 run_choice_screen()
@@ -62,23 +76,30 @@
     dlg_language_choice(0, rows);
     reset_pointer();
     ui_pointer_show();
-    i16 first = (i8)rows[0], second = (i8)rows[LANGUAGE_CHOICE_ROW];
-    i16 key = KEY_NONE;
+    i16 language = LANGUAGE_NONE;
     for (;;) {
-        key = input_read_key();
-        if (key == first || key == second)
-            break;
-        if (seg_i16(INPUT_FRAME_EVENT) != 0 && on_choice_lines(seg_i16(INPUT_POINTER_Y)))
+        i16 typed = typed_language(rows);
+        i16 clicked = clicked_language();
+        language = clicked != LANGUAGE_NONE ? clicked : typed;  // a click wins over a key
+        if (language != LANGUAGE_NONE)
             break;
         game_frame_pump();
     }
-    i16 y = seg_i16(INPUT_POINTER_Y);
-    i16 language = seg_i16(INPUT_FRAME_EVENT) != 0 && on_choice_lines(y)
-                       ? (i16)((y - CHOICE_TOP) / CHOICE_LINE)
-                       : (key == first ? LANG_GERMAN : LANG_ENGLISH);
     ui_pointer_hide();
     dlg_language_choice(1, rows);
     return language;
+}
+
+// The start-up language when none is set yet: the choice screen when it is asked for, else the
+// settings, else the UI language.
+i16 pick_start_language()
+{
+    if (host_env_int("QUENBO_LANGSELECT") != 0)
+        return run_choice_screen();
+    i32 stored = host_settings_read("language", LANGUAGE_NONE);
+    if (is_language(stored))
+        return (i16)stored;
+    return host_ui_language_is_german() ? LANG_GERMAN : LANG_ENGLISH;
 }
 
 // Every unaligned 4-byte window of the image that holds the start of an old text is re-pointed
@@ -101,6 +122,30 @@
     }
 }
 
+// Loads the current language's text table and moves the image's text addresses over to it.
+void reload_text_table()
+{
+    u32 old[TXT_COUNT];
+    std::memcpy(old, seg_ptr(TXT_TABLE), sizeof old);
+    clock_suspend();
+    txt_load_table();
+    clock_resume();
+    repoint_image(old);
+}
+
+// Sets up and presents the room shown again, if it is a room in its base view.
+void rebuild_room_shown()
+{
+    i16 room = room_current();
+    if (room <= 0 || room_substate() != 0)
+        return;
+    ui_pointer_hide();
+    room_free_bitmaps();
+    room_set_up(room);
+    gfx_present();
+    ui_pointer_show();
+}
+
 // The shopping list shows cast names of the language they were loaded in.
 void reload_shopping_list_names()
 {
@@ -114,15 +159,9 @@
 
 void game_choose_language()
 {
-    i32 stored = host_settings_read("language", -1);
     i16 language = seg_i16(GAME_LANGUAGE);
-    if (language != LANG_GERMAN && language != LANG_ENGLISH) {
-        if (host_env_int("QUENBO_LANGSELECT") == 0)
-            language = stored == LANG_GERMAN || stored == LANG_ENGLISH
-                           ? (i16)stored
-                           : (host_ui_language_is_german() ? LANG_GERMAN : LANG_ENGLISH);
-        else
-            language = run_choice_screen();
+    if (!is_language(language)) {
+        language = pick_start_language();
         host_settings_write("language", language);
     }
     seg_set_i16(GAME_LANGUAGE, language);
@@ -137,16 +176,10 @@
         return;
     host_settings_write("language", r);
     host_set_language(r);
-    if (seg_u32(TXT_TABLE_BLOCK) == 0) {
-        seg_set_i16(GAME_LANGUAGE, (i16)r);
+    seg_set_i16(GAME_LANGUAGE, (i16)r);
+    if (seg_u32(TXT_TABLE_BLOCK) == 0)
         return;
-    }
-    std::memcpy(table_state.old, seg_ptr(TXT_TABLE), TXT_TABLE_BYTES);
-    seg_set_i16(GAME_LANGUAGE, (i16)r);
-    clock_suspend();
-    txt_load_table();
-    clock_resume();
-    repoint_image(table_state.old);
+    reload_text_table();
     if (seg_u32(RES_TEXT_HEAP) != 0) {
         clock_suspend();
         res_load_record_texts();
@@ -155,12 +188,5 @@
     }
     reload_shopping_list_names();
     game_var_set(GAME_VAR_INFOBOX_REFRESH, 1);
-    i16 room = room_current();
-    if (room > 0 && room_substate() == 0) {
-        ui_pointer_hide();
-        room_free_bitmaps();
-        room_set_up(room);
-        gfx_present();
-        ui_pointer_show();
-    }
+    rebuild_room_shown();
 }
